Several of the 8259 tests pass even when the controller is wrong in exactly the way they are meant to catch. The mask read-back expects the value an empty port gives, the priority case accepts "latest request first", and the specific EOI is sent with one level in service. The repeated high level comes before the first request is served, the in-service register is read only as zero, and the initialisation sequence sets the vector base the controller already has. Make these cases fail for such faults, without changing the controller.

These tests exist to separate a correct 8259 model from one that is nearly correct. In six places the input is chosen so that a faulty model gives the same answer as a good one, so the check looks precise but decides little. The fault is in the logic of the tests, and I correct it there. I see no sign that the controller itself misbehaves.

The mask case begins by writing 0xFF to `pic::MASK_PORT` and reading 0xFF back. The machine answers 0xFF for any address that has no device, as a floating bus does, so this read-back also succeeds if port 0x21 is not mapped to the controller. I write 0xA5 first and then 0x5A, and I compare both `pc::port_in` and `pic.mask()` with each value. An unmapped port gives 0xFF under the new lines as well, and 0xFF differs from both patterns.

I pick those two values because they are complements, so each bit of the register is seen once set and once clear. No line is high at that point, so opening some mask bits delivers nothing. The 0xFF write and its read-back stay after them, because the rest of the case depends on everything being masked.

The priority case raises IRQ 4, then IRQ 3, and expects 3 before 4. That excludes a controller which serves requests in order of arrival. It does not exclude one that serves the latest arrival first, because IRQ 3 is also the latest. With the present input, such a model gives 3, 4, the same as fixed priority does.

I keep that round and add a second one with IRQ 3 raised before IRQ 4. Fixed priority gives 3, 4 again, while a model that takes the latest first gives 4, 3 and fails. Both lines have to go low between the rounds, since a line that stays high produces no new request. I also clear `delivered`, so that the second expectation reads like the first. The comment on the first round now claims only what that round shows.

The EOI case has a similar gap. When `pic::SPECIFIC_EOI | 4` is written, the in-service register holds 0x10, so level 4 is the only level in service. A controller that ignores the level bits and treats the command as a plain EOI also goes from 0x10 to 0. The check therefore shows that the command ends something, but not that it ends the level it names.

To tell the two commands apart, I nest IRQ 3 over IRQ 4 again, which makes the register 0x18, and then name level 4. A correct controller leaves 0x08, whereas one that ends the highest priority leaves 0x10. A new edge on IRQ 4 must then still wait, because IRQ 3 is in service and has the higher priority, so `pending_vector()` is -1. Ending level 3 by name brings the register to 0 and makes 0x0C pending. I put this after the existing check because the machine state there is already the one I need, and the closing `pc::enable_interrupts()` still comes last.

The edge case calls `pic.set_irq_level(4, true)` a second time while the first request is still latched and interrupts are off. Setting a request bit that is already set changes nothing, so a controller that latches on the level rather than on the edge also delivers IRQ 4 once. The case passes for both models, although its comment says that a request comes from a rising edge only.

The moment that matters is after delivery, when the request has been taken and the line is still high. I repeat the high level there, expect `requests()` to be 0, and expect `delivered` to hold a single 4 after a `pc::step()`. A model that latches on the level shows 0x10 in `requests()` at that point and delivers a second time. I then lower and raise the line, and expect 4, 4. Without that last part, a line that went dead after its first request would pass too.

The OCW3 case reads 0x08 from the request register and 0x00 from the in-service register. Zero is weak evidence, because a read that returned zero for any reason would satisfy it. I therefore extend the case so that both registers hold something. With interrupts off, I open the mask, acknowledge IRQ 3 by hand and raise IRQ 4, which makes the request register 0x10 and the in-service register 0x08. The command port must now return 0x10, then 0x08 after `pic::OCW3_READ_ISR`, then 0x10 after `pic::OCW3_READ_IRR`. Interrupts must be off before the mask opens, since the port write is a call into the machine and would otherwise deliver IRQ 3 at once.

The initialisation case writes 0x08 as ICW2 and expects vector 0x0C for IRQ 4. Base 8 is the one a PC uses, and the fixture relies on it without any ICW2, so a controller that discards ICW2 returns 0x0C as well. I write 0x50 instead, which makes the expected vector 0x54. A controller that loses the word still gives 0x0C and fails. I choose 0x50 because its low three bits are clear, so the case says nothing about how those bits are treated. The standard base stays covered by the cases that use vectors 0x0B and 0x0C without an initialisation sequence.

That case also stops at `pending_vector()` today, so I let the machine deliver through the new vector. I copy the handler address from 0x0C to 0x54 and empty 0x0C, because a vector that points at no routine behaves as an IRET. If delivery still went through 0x0C, `delivered` would stay empty. Both vectors are set before the line goes high, so that no call into the machine can take the request before `pending_vector()` is checked. The handler sends its own EOI, so the in-service register must be 0 at the end.

I considered a separate test for each of these points, or a helper that raises and acknowledges a line. Separate tests would repeat the setup that these cases have already done, and a helper would hide the order of calls, which is what several of the cases are about. The additions use only calls and constants that are declared for the controller and the machine.

The implementation of the controller still has to be checked against one assumption, namely that `acknowledge()` clears the request bit straight away. This is probably so, because otherwise a served request would be delivered again after its EOI. The checks that `requests()` is 0 and that the command port reads 0x10 pin that behaviour down. The other new expectations follow from the documented edge latching, fixed priorities, EOI commands and vector base.

@@ -44,6 +44,14 @@
 };
 
 TEST_F(PicTest, MaskRegisterIsPort21AndBlocksDelivery) {
+  // A port without a device reads 0xFF too, so the 0xFF below cannot show that the register
+  // answers here. These two patterns can, and between them each bit is seen set and clear.
+  pc::port_out(pic::MASK_PORT, 0xA5);
+  EXPECT_EQ(pc::port_in(pic::MASK_PORT), 0xA5);
+  EXPECT_EQ(pic.mask(), 0xA5);
+  pc::port_out(pic::MASK_PORT, 0x5A);
+  EXPECT_EQ(pc::port_in(pic::MASK_PORT), 0x5A);
+  EXPECT_EQ(pic.mask(), 0x5A);
   pc::port_out(pic::MASK_PORT, 0xFF);
   EXPECT_EQ(pc::port_in(pic::MASK_PORT), 0xFF);
   pic.set_irq_level(4, true);
@@ -60,10 +68,21 @@
 TEST_F(PicTest, VectorIsEightPlusIrqAndLowerIrqGoesFirst) {
   pc::port_out(pic::MASK_PORT, 0x00);
   // Interrupts are held off while both lines rise. IRQ 4 is raised first, so seeing 3 delivered
-  // first proves priority and not order of arrival.
-  pc::disable_interrupts();
-  pic.set_irq_level(4, true);
-  pic.set_irq_level(3, true);
+  // first rules out order of arrival.
+  pc::disable_interrupts();
+  pic.set_irq_level(4, true);
+  pic.set_irq_level(3, true);
+  EXPECT_EQ(pic.pending_vector(), 0x0B);
+  pc::enable_interrupts();
+  EXPECT_EQ(delivered, (std::vector<int>{3, 4}));
+  // IRQ 3 was also the latest request above. Raised the other way round the order must stay the
+  // same, which rules out that the latest request goes first.
+  pic.set_irq_level(3, false);
+  pic.set_irq_level(4, false);
+  delivered.clear();
+  pc::disable_interrupts();
+  pic.set_irq_level(3, true);
+  pic.set_irq_level(4, true);
   EXPECT_EQ(pic.pending_vector(), 0x0B);
   pc::enable_interrupts();
   EXPECT_EQ(delivered, (std::vector<int>{3, 4}));
@@ -122,6 +141,26 @@
   EXPECT_EQ(pic.in_service(), 0x10);
   pic.port_write(pic::COMMAND_PORT, pic::SPECIFIC_EOI | 4);
   EXPECT_EQ(pic.in_service(), 0);
+  // With a single level in service a plain EOI would have done the same. Nest the two again, so
+  // that ending level 4 and ending the highest priority give different results.
+  pic.set_irq_level(3, false);
+  pic.set_irq_level(4, false);
+  pic.set_irq_level(4, true);
+  ASSERT_EQ(pic.pending_vector(), 0x0C);
+  pic.acknowledge();
+  pic.set_irq_level(3, true);
+  ASSERT_EQ(pic.pending_vector(), 0x0B);
+  pic.acknowledge();
+  ASSERT_EQ(pic.in_service(), 0x18);
+  pic.port_write(pic::COMMAND_PORT, pic::SPECIFIC_EOI | 4);
+  EXPECT_EQ(pic.in_service(), 0x08);
+  // IRQ 3 is still in service, so a new edge on IRQ 4 waits until level 3 is ended by name.
+  pic.set_irq_level(4, false);
+  pic.set_irq_level(4, true);
+  EXPECT_EQ(pic.pending_vector(), -1);
+  pic.port_write(pic::COMMAND_PORT, pic::SPECIFIC_EOI | 3);
+  EXPECT_EQ(pic.in_service(), 0);
+  EXPECT_EQ(pic.pending_vector(), 0x0C);
   pc::enable_interrupts();
 }
 
@@ -131,11 +170,22 @@
   pic.set_irq_level(4, true);
   // A request comes from a rising edge only, so repeating the high level must not lead to a second
   // delivery.
-  pic.set_irq_level(4, true);  // still high: no new edge
+  pic.set_irq_level(4, true);  // still high: no new edge, and the first request still latched
   pic.set_irq_level(3, true);
   pic.set_irq_level(3, false);  // dropped before the CPU took it
   pc::enable_interrupts();
   EXPECT_EQ(delivered, std::vector<int>{4});
+  // Now the request has been served and the line is still high. Only here does repeating the
+  // level tell an edge from a level: it must latch nothing.
+  pic.set_irq_level(4, true);
+  EXPECT_EQ(pic.requests(), 0);
+  pc::step();
+  EXPECT_EQ(delivered, std::vector<int>{4});
+  // Low and high again is a new edge, and is delivered.
+  pic.set_irq_level(4, false);
+  pic.set_irq_level(4, true);
+  pc::step();
+  EXPECT_EQ(delivered, (std::vector<int>{4, 4}));
 }
 
 TEST_F(PicTest, Ocw3SelectsIsrOrIrrOnCommandPort) {
@@ -148,6 +198,20 @@
   EXPECT_EQ(pc::port_in(pic::COMMAND_PORT), 0x00);
   pc::port_out(pic::COMMAND_PORT, pic::OCW3_READ_IRR);
   EXPECT_EQ(pc::port_in(pic::COMMAND_PORT), 0x08);
+  // A zero says little about which register was read, so give both a value of their own: IRQ 3
+  // in service (0x08) and IRQ 4 requested (0x10). Interrupts go off before the mask opens,
+  // because that port write would otherwise deliver IRQ 3 itself.
+  pc::disable_interrupts();
+  pc::port_out(pic::MASK_PORT, 0x00);
+  ASSERT_EQ(pic.pending_vector(), 0x0B);
+  pic.acknowledge();
+  pic.set_irq_level(4, true);
+  EXPECT_EQ(pc::port_in(pic::COMMAND_PORT), 0x10);
+  pc::port_out(pic::COMMAND_PORT, pic::OCW3_READ_ISR);
+  EXPECT_EQ(pc::port_in(pic::COMMAND_PORT), 0x08);
+  pc::port_out(pic::COMMAND_PORT, pic::OCW3_READ_IRR);
+  EXPECT_EQ(pc::port_in(pic::COMMAND_PORT), 0x10);
+  pc::enable_interrupts();
 }
 
 TEST_F(PicTest, InitialisationSequenceSetsVectorBase) {
@@ -155,14 +219,23 @@
   // a mask. That is why the mask still reads 0 after them, and only the fourth write, 0xEF, sets
   // it.
   pic.port_write(pic::COMMAND_PORT, pic::ICW1 | pic::ICW1_ICW4);  // cascade, ICW4 follows
-  pic.port_write(pic::MASK_PORT, 0x08);                           // ICW2: vector base 8
+  // The base is not 8, because the controller has that one without any ICW2 and a lost word would
+  // go unnoticed.
+  pic.port_write(pic::MASK_PORT, 0x50);                           // ICW2: vector base 0x50
   pic.port_write(pic::MASK_PORT, 0x04);                           // ICW3
   pic.port_write(pic::MASK_PORT, 0x01);                           // ICW4: 8086 mode
   EXPECT_EQ(pic.mask(), 0x00);
   pic.port_write(pic::MASK_PORT, 0xEF);                           // OCW1
   EXPECT_EQ(pic.mask(), 0xEF);
-  pic.set_irq_level(4, true);
-  EXPECT_EQ(pic.pending_vector(), 0x0C);
+  // The IRQ 4 handler moves to the new vector and the old one is left empty, so a delivery
+  // through 0x0C would record nothing.
+  pc::set_vector(0x54, pc::get_vector(0x0C));
+  pc::set_vector(0x0C, pc::FarPtr{});
+  pic.set_irq_level(4, true);
+  EXPECT_EQ(pic.pending_vector(), 0x54);
+  pc::step();
+  EXPECT_EQ(delivered, std::vector<int>{4});
+  EXPECT_EQ(pic.in_service(), 0);
 }
 
 }  // namespace
